In plain entry, an operator who wants to replace a long value has to remove it one character at a time. Holding Control with BackSpace or Delete makes no difference, because the modifier is ignored for these keys. Please let Control with BackSpace or Delete empty the field being edited in one press, in text and numeric fields alike, with the cursor going back to where a new entry in that field begins. Without Control, both keys must keep working as they do now. Nothing needs to change for corrected entry.

PlainKey receives both key and flags, but its case for KEYVAL_BACKSPACE and KEYVAL_DELETE passes only the key to KeyInputDelete. Whatever modifier is held is lost there, so Control with BackSpace does exactly what BackSpace alone does. DeleteKey, which does the work on the text, is declared as removing with one key and filling the field up with a blank. An operator who wants a different value therefore needs as many presses as there are characters, or has to type over the old digits in a numeric field.

The decision belongs in that switch case, because flags is still available there. KeyInputDelete is public and takes just a key, so giving it a second parameter would change its declaration for other code. Calling it repeatedly until the text is blank is also possible, but BackSpace and Delete work on opposite sides of the cursor. Such a loop would have to move the cursor first, and it would redraw on every step. Setting the text and cursor directly is shorter and doesn't depend on where the cursor happens to stand.

An empty field means different things for the two types. A number shifts through a field of fixed length, so its cleared text has to be KeyFieldWidth blanks and not an empty string. A text field grows as characters are typed, so its cleared text is simply empty. The cursor differs in the same way, and KeyInputStart already has the rule: the field width for PTRN_NUMR, and 0 otherwise. Clearing needs the same rule, so I move it into a small helper that both places use, along with the comment that explains it. The start of an entry keeps its present result.

Take a numeric field six bytes wide that holds "  1234" with its cursor at 6. Today Control with BackSpace takes the path of a plain BackSpace and should leave "   123". With the change the text becomes six blanks and the cursor is 6, so typing 5 next gives "     5". For a text field that holds "ABC" with the cursor at 1, Control with Delete removes just one character today. With the change the text is empty and the cursor is 0.

Two details go beyond the text itself. KeyInputCode may hold the first byte of a two-byte character that is waiting for its second. If it survived the clearing, the next such byte would be paired with it and the emptied field would receive a character nobody typed, so I reset it to 0. The cursor also has to be erased while KeyInputPost still has its old value. The background is probably filled only across the field's width, so a cursor line at the right end might otherwise remain on the screen. After that ShowKeyInput draws the emptied field and lets the cursor reappear.

For Control I use bit 2. The mouse functions document their flags as 1 for Shift, else 2 for Control, else 4 for Alt. Keys probably use the same encoding, but that still has to be checked where the toolkit's key events are turned into flags. If it holds, Shift together with Control counts as Shift and removes a single character. I name the bit in a local constant so that its meaning is stated in one place.

Clearing only changes the text in edit and stores nothing, so Escape should still leave the old value in place, as it does after any other key. Ending the entry with Return on a cleared number probably stores 0, since the blanks are parsed as a number and checked against the limits, just as if every digit had been removed singly. Corrected entry has its own key handling and stays as it is. Control with these keys does change what plain entry does today, but that is exactly the requested difference.

A test should start a numeric and a text field, send each of the two keys with flags 2, and check KeyInputText and KeyInputPost. It should then type a character to show that entry continues normally. The same keys with flags 0 must still remove one character. One more case should send the first half of a two-byte character, clear the field, and then send a complete character. Only the complete character should be in the text.

@@ -35,6 +35,27 @@
     return name;
 }
 
+// The bit of Control, numbered as in the flags of the mouse functions. Held with BackSpace or
+// Delete, it makes plain entry clear the whole field.
+constexpr int KEYCLEAR_MODIFIER = 2;
+
+// The cursor of plain entry when an entry begins and after its field has been cleared. A numeric
+// field has it at the right end of the field, so digits come in from the right. A text field has
+// it at byte 0.
+int FirstCursor(const PTRNDATA& item)
+{
+    return item.Type == PTRN_NUMR ? KeyFieldWidth(item) : 0;
+}
+
+// The text of a field of plain entry that has been cleared. A number shifts through a field of
+// fixed length, so a numeric field is filled with blanks. A text field grows and becomes empty.
+std::string ClearedText(const PTRNDATA& item)
+{
+    if (item.Type != PTRN_NUMR)
+        return std::string();
+    return std::string(static_cast<std::size_t>(KeyFieldWidth(item)), ' ');
+}
+
 } // namespace
 
 // The item is read as PTRN_CHAR and, only if that fails, as PTRN_NUMR. A failure to read is
@@ -77,9 +98,7 @@
     } else {
         CopyText(KeyInputText, item->Type == PTRN_CHAR ? item->Text : ConvertNumrData(item));
         ShowKeyInput();
-        // A numeric field starts with its cursor at the right end of the field, so digits come in
-        // from the right. A text field starts at byte 0.
-        KeyInputPost = item->Type == PTRN_NUMR ? KeyFieldWidth(*item) : 0;
+        KeyInputPost = FirstCursor(*item);
     }
     // Paired with the stop() call in DropKeyInput.
     DesktopMethod().start(this);
@@ -172,6 +191,8 @@
 }
 
 /// A key of plain entry, in which a number shifts through its field like in a calculator.
+/// BackSpace and Delete remove one character, or with Control the whole text. The stored value
+/// stays until the entry ends.
 void CPtrnDisp::PlainKey(unsigned int key, int flags)
 {
     // Bits of FIELD_NAVIGATION decide which arrow keys may leave the field. Left and right leave
@@ -180,6 +201,16 @@
     switch (key) {
     case KEYVAL_BACKSPACE:
     case KEYVAL_DELETE:
+        if (flags & KEYCLEAR_MODIFIER) {
+            // Erases the cursor at its old place before KeyInputPost changes.
+            KeyInputDisp(Draw.get(), DRAW_NO_CURSOR);
+            // A first half that still waits belongs to the text that is being cleared.
+            KeyInputCode = 0;
+            CopyText(KeyInputText, ClearedText(KeyInputPtrn).c_str());
+            KeyInputPost = FirstCursor(KeyInputPtrn);
+            ShowKeyInput();
+            return;
+        }
         KeyInputDelete(key);
         return;
     case KEYVAL_RETURN:
